The Targa export benchmark reports megapixels per second and nothing about the files themselves. For the run-length cases that is misleading, because a writer that compresses poorly can look better than one that shrinks the picture well. The benchmark also trusts each writer's return value, so a file of the wrong depth or coding would be timed as if it were right. Report each successful case's file size, in megabytes and as a percentage of the uncompressed pixel data. Fail a case whose file does not match the requested size, depth and coding, or is too short when plain. A failed case should report no figures.

The benchmark compares three Targa writers, and the only figure it derives is the one SetCounters passes on: megapixels per second for a 4096 x 4096 picture. That is adequate for plain files, where the three writers have to put nearly the same number of bytes on disk. It is not adequate for run-length coding, because there the amount of output is itself part of the result.

Run-length coding trades time for space, and a writer can make that trade badly without the present output showing it. One that gives up on runs early and mostly emits literal packets may well post a higher rate than one that searches properly. Someone reading the table would then pick the faster row without knowing that its file is many times larger. The size has to stand beside the rate.

The second weakness is that success is defined entirely by the writer. Ours compares the result of Export with S_OK, Stb tests for 0 and Fi tests the result of FreeImage_Save. Nothing looks at the file. This matters in particular for the exporter, since its put_BitDepth ignores a value it does not accept and run-length coding is a separate setting. A mistake in either setting would produce a perfectly valid file of another form, timed under the wrong label.

Both needs are met by the same step: once the timed loop has finished, open the file that the last iteration left behind and look at it. I therefore replace SetCounters with FinishCase, which takes the path, the depth and the run-length flag as well as the state. It reads the file's facts, compares them with what the case asked for, and only then sets the counters. Having one function for all three writers guarantees that they are judged by the same rule.

Doing this after the loop keeps it out of the measurement. The library stops its timer when the range-for over state ends, so an 18-byte read and a file size query afterwards cost nothing in the reported time. Checking inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds its own noise and gains little, because every iteration of a case writes the same picture to the same path.

I considered decoding the whole file and comparing pixels, which would be the strictest check. That is the job of a test of the exporter rather than of a speed comparison, and it would need a Targa reader here or a dependency on one of the optional libraries. The three writers also start from different channel orders and 16-bit reductions, so an exact comparison would need a separate expectation for each. The header answers the question this program has, namely whether the labelled case is the one that ran.

The fields I need sit at fixed places in the 18-byte Targa header. Byte 2 is the image type, where 2 means plain true colour and 10 means run-length coded true colour. Width and height are little-endian 16-bit values at offsets 12 and 14, and byte 16 is the pixel depth. For a side of 4096 the width bytes are 00 and 10 in hexadecimal, which combine to 0x1000. I assemble them by shifting, so the result does not depend on the host's byte order.

A header alone does not reveal a truncated file, but for plain files the least possible length is known: the header plus width times height times the bytes per pixel. At 24 bits that is 18 + 50331648 = 50331666 bytes. I test for fewer bytes rather than for an exact match, because a writer is free to append an extension area or a footer. For run-length files there is no such simple bound, as the length depends on the picture, so that check applies to plain files alone.

Two examples show what the new counters say. For a plain 24-bit file of 50331666 bytes the present lines give a rate only; the new lines add a file_MB of about 50.33 and a size_pct of just over 100. The flat picture at 32 bits with run-length coding is more telling. It consists of 512-pixel squares, so each row can be coded as 32 packets of 128 pixels at 5 bytes each. A writer that finds all of these runs needs 655360 bytes for the pixels, which gives a file_MB of about 0.66 and a size_pct of about 0.98.

At the other extreme, a run-length file can be larger than the plain one. If a 32-bit picture has no runs at all, a writer needs one extra byte for every 128 pixels, or 131072 bytes, which puts size_pct at about 100.2. The photo-like picture carries noise and will probably land near that value. So a figure slightly above 100 is legitimate and must not be treated as a fault, and this is another reason to place no upper limit on the size.

Now the failure case. Suppose a 16-bit case somehow leaves a 32-bit file behind. Today it is reported with a normal rate. With the new lines TargaFault sees a depth of 32 where 16 was asked for, and the case ends in "written file has the wrong bit depth" through SkipWithError, without any counters. The library accepts that call after the loop as well and marks the run as failed, so the wrong figure does not reach the comparison.

Fi needs a little more care than the other two. Ours and Stb return from inside the loop when a write fails, whereas Fi breaks out so that the bitmap is still unloaded, and then goes on to set the counters. If I simply swapped in FinishCase there, a failed save would be followed by an inspection of whatever file an earlier case had left at that path. A local flag, saved, records the outcome, and the file is examined only when every save succeeded. A failed FreeImage case consequently no longer carries a rate, which matches how the other two already behave.

In Ours the path is currently built inline and turned straight into a Bstr, so I keep the narrow string in a variable and derive the Bstr from it. Export still receives the same name. Both new counters are set for plain and run-length cases alike, even though a plain size is predictable, because the library's CSV output expects the same set of counters in each run. The rate itself is still computed by SetMegapixelRate from the same pixel count.

One limit remains: the path depends only on the writer, so a writer that claims success without touching the disk could leave an earlier file of the same form in place and pass. Removing the file before each case would close that, but it would also change the starting condition of the first timed write, so I leave it. What should be pinned down is that every registered case still completes in a build with both optional libraries, that plain cases show a size_pct of 100 or barely more, and that a deliberately mismatched depth passed to FinishCase ends the case with an error and no counters.

@@ -2,6 +2,9 @@
 // pictures (photo-like and flat) to a memory-backed folder: 16, 24 and 32 bits, plain and
 // run-length. stb_image_write has no 16-bit Targa; FreeImage writes 16 bits from a 5-5-5
 // bitmap prepared beforehand (no dithering), so its 16-bit timings exclude any reduction.
+// Besides the rate, each case reports the size of its file, since a fast run-length writer may
+// simply compress less: "file_MB" in millions of bytes, "size_pct" as a percentage of the
+// uncompressed pixels. A case whose file is not of the form asked for fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -43,8 +47,78 @@
 // The image buffer, B-G-R-A, bottom row first.
 const std::vector<uint8_t>& Picture(bool photo) { return vxbench::KeptPicture<kSide>(photo); }
 
-void SetCounters(benchmark::State& state) {
+constexpr size_t kTargaHeaderSize = 18;
+// The image types of true-colour Targa files.
+constexpr int kPlainType = 2;
+constexpr int kRunLengthType = 10;
+
+// What a written file's header states, and the length of the whole file.
+struct TargaFacts {
+  int imageType = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;  // bits per pixel
+  uint64_t fileSize = 0;
+};
+
+// Bytes of the picture's pixels at this depth without any coding.
+uint64_t PixelBytes(int depth) {
+  return static_cast<uint64_t>(kSide) * kSide * static_cast<uint64_t>(depth / 8);
+}
+
+// False when the file cannot be opened or is shorter than a Targa header.
+bool ReadTargaFacts(const std::string& path, TargaFacts& facts) {
+  std::error_code ec;
+  facts.fileSize = fs::file_size(path, ec);
+  if (ec) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t header[kTargaHeaderSize];
+  const size_t got = std::fread(header, 1, sizeof(header), f);
+  std::fclose(f);
+  if (got != sizeof(header)) return false;
+  // The two-byte fields are little-endian: a side of 4096 is stored as 00 10.
+  const auto word = [&header](size_t at) {
+    return static_cast<uint32_t>(header[at] | (header[at + 1] << 8));
+  };
+  facts.imageType = header[2];
+  facts.width = word(12);
+  facts.height = word(14);
+  facts.depth = header[16];
+  return true;
+}
+
+// What keeps the file from being the one the case asked for, or null when nothing does.
+const char* TargaFault(const TargaFacts& facts, int depth, bool rle) {
+  if (facts.imageType != (rle ? kRunLengthType : kPlainType))
+    return "written file has the wrong image type";
+  if (facts.width != kSide || facts.height != kSide)
+    return "written file has the wrong dimensions";
+  if (facts.depth != depth) return "written file has the wrong bit depth";
+  // Only a plain file has a length known beforehand. It may be longer, as a writer can append an
+  // extension area or a footer.
+  if (!rle && facts.fileSize < kTargaHeaderSize + PixelBytes(depth))
+    return "written file is too short for its pixels";
+  return nullptr;
+}
+
+// Ends a case whose writes all succeeded: checks the file that the last iteration left and sets
+// the counters. Called after the loop, so none of this is timed.
+void FinishCase(benchmark::State& state, const std::string& path, int depth, bool rle) {
+  TargaFacts facts;
+  if (!ReadTargaFacts(path, facts)) {
+    state.SkipWithError("cannot read the written file back");
+    return;
+  }
+  if (const char* fault = TargaFault(facts, depth, rle)) {
+    state.SkipWithError(fault);
+    return;
+  }
   vxbench::SetMegapixelRate(state, static_cast<double>(kSide) * kSide);
+  // Run-length coding can make a picture without runs slightly larger, so size_pct may pass 100.
+  const double bytes = static_cast<double>(facts.fileSize);
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["size_pct"] = 100.0 * bytes / static_cast<double>(PixelBytes(depth));
 }
 
 // The name depends only on the writer, so successive cases of one writer share a path instead of
@@ -63,14 +137,15 @@
   }
   exporter->put_BitDepth(static_cast<BYTE>(depth));
   exporter->put_RLE(rle ? 1 : 0);
-  comrt::Bstr name(vx::Utf8ToWide(OutPath("vximgio")));
+  const std::string path = OutPath("vximgio");
+  comrt::Bstr name(vx::Utf8ToWide(path));
   for (auto _ : state) {
     if (exporter->Export(name.Get(), kSide, kSide, const_cast<BYTE*>(data.data())) != S_OK) {
       state.SkipWithError("export failed");
       return;
     }
   }
-  SetCounters(state);
+  FinishCase(state, path, depth, rle);
 }
 
 #ifdef VX_HAVE_STB
@@ -93,7 +168,7 @@
       return;
     }
   }
-  SetCounters(state);
+  FinishCase(state, path, depth, rle);
 }
 #endif
 
@@ -122,16 +197,19 @@
     }
   }
   const std::string path = OutPath("freeimage");
+  bool saved = true;
   for (auto _ : state) {
     if (!FreeImage_Save(FIF_TARGA, bitmap, path.c_str(), rle ? TARGA_SAVE_RLE : TARGA_DEFAULT)) {
       state.SkipWithError("FreeImage failed");
       // Leaves the loop rather than the function, because the bitmap still has to be unloaded
       // below.
+      saved = false;
       break;
     }
   }
   FreeImage_Unload(bitmap);
-  SetCounters(state);
+  // After a failure the path may still hold the file of an earlier case, which says nothing here.
+  if (saved) FinishCase(state, path, depth, rle);
 }
 #endif
 
